The property bag fuzz target stops as soon as the loaded control has written its properties, so nothing ever loads the state a control produced from odd input. Only a running form is covered as well, although saved state also passes through the designer. Please have each input carry the control's written state through a designer form and then a running form again, with fonts and pictures coming back as separate objects, as they would from a form file. Controls that cannot read back what they wrote should surface here. Existing inputs must keep their meaning.

The target fills a PropertyBag from the input, creates one Form, adds the chosen control with that bag, moves the mouse over it and away, and calls WriteProperties into a second bag called written. Then it returns 0. The contents of written are never used, so the run only shows that WriteProperties itself finishes. It says nothing about whether the result can be loaded.

That is a real gap for a target about persistence. A control may accept a strange value, normalise it into some internal state, and then write a value or a combination of keys that its own ReadProperties does not handle. Random input can hit the same combination directly, but that is much less likely than starting from what the control has just produced. A second gap is the mode: Form::create takes userMode with a default of true, and the target leaves it at the default, so no control here is ever loaded on a designer form.

I want each input to follow the cycle a saved control really has. First it is loaded on a running form, as today. Its written state is then opened on a form with userMode false, and what it writes there is loaded on a running form once more. Three loads are worth the extra time per input, because the designer is where saving normally happens and the last load shows that the designer's output is usable by a running program. Stopping after the designer would leave that last step uncovered.

The work on one form becomes a helper, runForm, which takes the mode, the bag to read and the bag to fill. It keeps the present sequence: create, Show, add, trap on a null control, two mouse moves, WriteProperties. The moves still make sense on each form, since 300 twips is 20 pixels at the desktop's default of 15 twips per pixel. That puts (30, 30) past the control's top left corner and (2, 2) outside it.

The FormsUnloader moves into that helper as its first local. It is therefore destroyed after the control and form references, which is the same relative order as now, and each form is gone before the next one appears. If I left it in LLVMFuzzerTestOneInput, the earlier forms would stay loaded with windows at the same place, and the mouse moves might reach the wrong one. The bags now outlive the forms, which should be harmless because nothing changes their fonts or pictures afterwards.

I do not want to hand written straight to the next form. StdFont is shared by reference, and a picture is an object as well, so the next control could receive the very objects the previous one held. A form file stores contents instead, and loading it makes new objects. So a small function turns each stored value into what a file would give back: a font becomes a clone, a picture is decoded again from its bytes, and any other value passes through unchanged. A null object reference also passes through, because neither cast succeeds on it.

Pictures need some care. StdPicture keeps the bytes it was made from, and fromBytes makes a bitmap of anything that is not ICO data unless an icon is requested, so I pass whether the old picture was an icon. A picture without bytes, such as one built from a bitmap handle, is not stored in a form file, so it comes back as an empty picture. If bytes that already made a picture no longer decode, that breaks what the class promises, and the target traps.

Two inputs show the difference. With an empty input, in.byte() gives 0, the loop never runs and the bag stays empty. Today that means one form and one load; afterwards it means three forms and three loads, in the modes true, false and true. As a second case, suppose written holds a font named "A" with size 10 and bold set. Today it is dropped at the end. Afterwards the designer form receives a different StdFont object with the same name, size and bold flag, without the listeners of the first control.

I considered comparing the bags from successive saves and trapping on a difference, but I cannot justify that check. Objects compare by identity in Variant, so every cloned font would count as different, and a NaN in a float value never equals itself. A control may also have good reason to write other values in design mode. The checks that hold are the ones already used here: the control must be created, and no error or sanitizer fault may escape.

The input layout stays exactly as it is. I take no extra bytes to choose a mode or a number of rounds, so any stored corpus still decodes to the same control and the same entries, and the first load sees what it sees now. Beyond that, I need the <memory> header for the pointer casts, and the opening comment has to describe the longer cycle. Running the target over existing inputs would be the test to do first, since a crash in the later loads would probably be a genuine fault in a control.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Property bags as ReadProperties of each control finds them, with values of any type under
 // the control's own keys. The first byte chooses the control; then each entry is a key byte, a
-// type byte and the value. The loaded control is shown, hovered, left and written back.
+// type byte and the value. The loaded control is shown, hovered, left and written back. What it
+// wrote is then loaded the same way on a form in the designer, and what it writes there on a
+// running form again: a control has to be able to read whatever it saved.
 #include <corvane/host/property_bag.h>
 #include <corvane/host/std_font.h>
 #include <corvane/host/std_picture.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,44 @@
   }
 }
 
+// What a form file gives back for a value stored in it: a font or a picture is a new object made
+// from the stored contents, anything else is the value itself.
+Variant reloadedValue(const Variant& value) {
+  if (!value.isObject()) return value;
+  const ObjectRef object = value.toObject();
+  if (auto font = std::dynamic_pointer_cast<StdFont>(object)) return Variant(font->clone());
+  if (auto picture = std::dynamic_pointer_cast<StdPicture>(object)) {
+    // A picture without bytes is not stored in a form file.
+    if (picture->bytes().empty()) return Variant(StdPicture::empty());
+    PictureRef decoded = StdPicture::fromBytes(picture->bytes(), picture->Type() == StdPicture::vbPicTypeIcon);
+    if (!decoded) __builtin_trap();  // the same bytes made a picture before
+    return Variant(decoded);
+  }
+  return value;
+}
+
+// Fills the bag with the state another control saved, as loading its form file would.
+void reload(const PropertyBag& saved, PropertyBag& bag) {
+  for (const auto& [key, value] : saved.entries()) bag.set(key, reloadedValue(value));
+}
+
+// The life of one form: the control is loaded from the bag, shown, hovered, left and written
+// back; the form is unloaded at the end, so that the next one has the desktop to itself.
+void runForm(Desktop& desktop, const char* className, bool userMode, PropertyBag& bag, PropertyBag& written) {
+  fuzz::FormsUnloader unload;
+  FormRef form = Form::create("Form1", 6000, 4500, userMode);
+  form->Show();
+  HostedControlRef loaded = form->add(className, "Control1", nullptr, 300, 300, -1, -1, &bag);
+  if (!loaded) __builtin_trap();
+  desktop.mouseMove(30, 30);
+  desktop.mouseMove(2, 2);
+  loaded->WriteProperties(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Desktop& desktop = fuzz::headlessDesktop();
-  fuzz::FormsUnloader unload;
   fuzz::FuzzInput in(data, size);
   const ControlKeys& control = kControls[in.byte() % kControls.size()];
   PropertyBag bag;
@@ -77,13 +113,17 @@
     const std::string& key = control.keys[in.byte() % control.keys.size()];
     bag.set(key, valueFrom(in));
   }
-  FormRef form = Form::create("Form1", 6000, 4500);
-  form->Show();
-  HostedControlRef loaded = form->add(control.className, "Control1", nullptr, 300, 300, -1, -1, &bag);
-  if (!loaded) __builtin_trap();
-  desktop.mouseMove(30, 30);
-  desktop.mouseMove(2, 2);
   PropertyBag written;
-  loaded->WriteProperties(written);
+  runForm(desktop, control.className, true, bag, written);
+
+  // The designer opens the saved state and saves it again.
+  PropertyBag designerBag, designerWritten;
+  reload(written, designerBag);
+  runForm(desktop, control.className, false, designerBag, designerWritten);
+
+  // The program runs with what the designer saved.
+  PropertyBag finalBag, finalWritten;
+  reload(designerWritten, finalBag);
+  runForm(desktop, control.className, true, finalBag, finalWritten);
   return 0;
 }
